The launcher test promises that the launcher's signal state reaches neither the shell nor its servers, but for the servers it only checks that SIGCHLD is not ignored. A server with blocked stop signals would pass. Check both for each server too, with failures that say what was kept.

The launcher hands down two things: SIGCHLD ignored, and SIGINT, SIGTERM and SIGHUP blocked. The test checks both on the shell, through SigIgn and SigBlk. For the servers in `both` it reads only SigIgn. Half of the state the test is about is therefore unchecked there, although a server that starts with SIGTERM blocked might not react to a polite stop.

Take a server whose SigIgn lacks the SIGCHLD bit but whose SigBlk is 0x4003, which is the bits of SIGHUP, SIGINT and SIGTERM together. The present loop accepts it, because it never looks at SigBlk. With the new check, the same server fails, and for pid 4242 the message reads "process 4242 blocks signal 2; blocks signal 15; blocks signal 1;". A server with neither the SIGCHLD bit in SigIgn nor any of those three bits in SigBlk passes under both.

I could add a second loop with an `EXPECT_EQ` on SigBlk, but then the same pair of conditions would be spelled out separately for the shell and for the servers, which is how they drifted apart. One predicate that returns a `testing::AssertionResult` keeps the definition in one place. It also gives a readable message instead of a bare number or "true", which helps when the loop runs over two servers. The shell keeps the two conditions it has today, and the assertions on `sleeper` stay as they are, since they prove the opposite: that the state really is handed down.

A process that has ended needs care. `signal_mask` probably yields 0 when there is no status to read, and that would look like a clean process. So the predicate reads both masks first and then asks `process_exists`, which also catches a process that disappears between the reads. A zombie still counts as existing there, so this is no full liveness check. Node probably also adjusts its own mask at startup, so the check pins down the state a running server ends up with, not which program cleared it.

@@ -41,6 +41,22 @@
 }
 constexpr unsigned long long kStopSignals = bit(SIGINT) | bit(SIGTERM) | bit(SIGHUP);
 
+// Whether a process carries none of what the launcher hands down; a failure says what it
+// kept. A process that is gone would show empty masks, so it fails too.
+testing::AssertionResult free_of_launcher_state(pid_t pid) {
+  const unsigned long long ignored = signal_mask(pid, "SigIgn");
+  const unsigned long long blocked = signal_mask(pid, "SigBlk");
+  if (!e2e::process_exists(pid))
+    return testing::AssertionFailure() << "process " << pid << " is gone";
+  std::string kept;
+  if (ignored & bit(SIGCHLD)) kept += " ignores SIGCHLD;";
+  for (int stop : {SIGINT, SIGTERM, SIGHUP}) {
+    if (blocked & bit(stop)) kept += " blocks signal " + std::to_string(stop) + ";";
+  }
+  if (kept.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "process " << pid << kept;
+}
+
 class SupervisorEdges : public e2e::ShellTest {
  protected:
   bool output_within(const std::string& text, e2e::milliseconds timeout) const {
@@ -63,9 +79,8 @@
   launch({}, kCarelessLauncher);
   const auto both = wait_for_servers(2);
   ASSERT_EQ(both.size(), 2u) << shell_output();
-  EXPECT_FALSE(signal_mask(shell_->pid(), "SigIgn") & bit(SIGCHLD));
-  EXPECT_EQ(signal_mask(shell_->pid(), "SigBlk") & kStopSignals, 0u);
-  for (pid_t server : both) EXPECT_FALSE(signal_mask(server, "SigIgn") & bit(SIGCHLD));
+  EXPECT_TRUE(free_of_launcher_state(shell_->pid()));
+  for (pid_t server : both) EXPECT_TRUE(free_of_launcher_state(server));
 
   // A stop signal that the launcher blocked still ends the shell through its exit sequence.
   shell_->signal(SIGTERM);
